The tests of the emulated drive leave parts of the MMC helpers' documented behaviour unchecked. Reads longer than the drive's transfer limit, the capabilities page, CD-Text answers and the bytes of the command blocks are not covered. The missing-medium check runs only four commands, and the list parsers are checked against answers cut short, but not against a declared length smaller than what was delivered.

Please extend the tests to cover these cases, using what the headers promise and keeping the present checks. Imaging and identification depend on these helpers, so a mistake there should fail here first.

The headers make precise promises about the MMC helpers, and these tests hold the program to only some of them. `MmcDevice.h` says that `Read10` and `ReadCd` split a run that exceeds the transfer limit, stop at the first command that fails and report the sum delivered. `MmcCommands.h` says that each helper asks with an allocation length equal to its buffer. It also says that every list is bounded by both its declared length and the delivered length. I want those sentences turned into checks.

The splitting matters most to me, because an error in it is quiet. If the second command went to the wrong LBA or wrote to the wrong place in the buffer, every status would still be good and only the data would be wrong. The emulated drive suits this well: it takes a limit from its description and logs each command block it receives. A test can therefore compare the exact LBA and count of each command, and then compare the sectors with the image.

Take a run of five sectors from LBA 2 with a limit of 4096 bytes. `Read10` should send three commands: two sectors from 2, two from 4 and one from 6. With a limit of 8192 bytes, `ReadCd` with raw sectors should ask for three sectors and then two, because three raw sectors take 7056 bytes and a fourth would exceed the limit. An implementation that divided by 2048 for raw sectors would ask for four and fail. A limit of 5000 covers the case where the limit is not a multiple of the sector size.

The failure case needs some care in its choice of bad sector. I put it at LBA 6 in a run of seven sectors from LBA 2, with two sectors to a command. The third command then fails on its first sector, four sectors have been delivered, and LBA 8 must never be requested. This pins both the sum and the stop. A single READ(10) that fails part-way is a question about the drive's own answer, so I keep it out of this test.

The command blocks deserve a check against literals. A round trip through the emulated drive cannot show a builder and the drive agreeing on the same wrong byte. `RawSectorsMatchEcma130Layout` guards against that kind of agreement by comparing the address with literals, and I follow the same idea. Each builder gets arguments whose bytes differ from one another wherever the field is wide enough, so that swapped bytes or a shifted field show at once. Comparing exactly `length` bytes checks the length of the block as well.

For the allocation lengths, I run the helpers against a strict drive and look at the last command logged. Strict mode refuses reserved bits, so this also shows that the helpers' own blocks are clean. READ TOC differs from the others, because `ReadTocAnswer` first reads the four-byte header and then asks for the whole answer. For the default disc of one data track, the table of contents takes 20 bytes: the header, one track and the lead-out, at eight bytes each. The full form takes 48 bytes, with four entries of 11 bytes after the header.

The capabilities page has both a default and a described form. The header says that the default drive reads CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM and writes none of them. Those media are the bits of 0x3B, so I mask the read byte with that value, because the header says nothing about bit 2. A described page with 9 and 2 in those two places must come back with exactly these values. A request for page 0x0E must be refused as an illegal request, since the drive answers only page 2Ah.

CD-Text is the answer whose size depends most on the description. Two packs of 18 bytes make 36, and the four-byte header brings the answer to 40. The length field counts what follows itself, so it holds 38. I compare the packs byte by byte and look for the two commands, of 4 and 40 bytes. Each pack has a different payload, so a repeated or swapped pack cannot pass.

I would rather write the JSON for these cases directly than go through `fixture::DriveDescription`. I cannot count on that builder having a call for `modePage2A` or `cdText`, and its definition is not something this work should touch. A small member beside `Drive` writes the text to its own file and opens it with `FromJsonFile`, recording a failure in the same way. Because the image path in the text is relative, it is taken from the folder of that file, where `plain.iso` already lies.

The loop over the empty drive runs `ReadCapacity`, `ReadToc`, `ReadDiscInformation` and `Read10`. The header promises NOT READY for every medium command, so the session form, the full form and `ReadTrackInformation` belong there too. That makes seven commands, and the comment that speaks of four has to change with the list. I also compare the status byte, because a sense key without CHECK CONDITION would be a different answer.

The allocation-length table gains rows for a cut MODE SENSE, a cut READ DISC INFORMATION and a cut READ TRACK INFORMATION, a whole READ CAPACITY, and a READ TOC whose answer overruns its buffer. The rule is the same as in the neighbouring rows: the allocation length trims the answer, and the buffer does not. With an allocation length of 0x0A00 and a buffer of 10, the 20-byte table of contents must therefore end in `EOVERFLOW`.

For the parsers, the present checks cover an answer that is shorter than it claims. The 12-byte call to `ParseToc` is one such check: it leaves one track and no lead-out. The opposite direction is the one to add. With all 28 bytes delivered but the length byte set to 10, the declared end is again at 12, so the result must again be one track without a lead-out. The configuration parser gets the same treatment: its list length drops from 40 to 4, and the profiles go from 0x1A and 0x1B to 0x1A alone.

INQUIRY, READ CAPACITY, the session table, the full table and track information also get direct inputs. They are worth having because the emulated drive rarely produces their unusual values, such as a track number above 255 that needs byte 32. For the full table I deliver two whole entries and part of a third, and then shorten the declared length until one entry is left. I do not state which short lengths these parsers refuse outright, because the header gives no minimum and a guess would pin something nobody promised.

The audio disc test already reads a table of contents with two tracks, so it is the natural home for `Toc::Track`. Number 2 must give the second entry, and number 3 must give null. Asking for track information at LBA 39 checks the last sector of the audio track, which starts at 20 and is 20 sectors long, and its CONTROL nibble must not have the data bit. All of this is additional checking of behaviour that the headers already describe, so no production code has to change.

@@ -41,6 +41,15 @@
   std::shared_ptr<EmulatedDrive> Drive(const fixture::DriveDescription& d) {
     std::string error;
     auto drive = EmulatedDrive::FromJsonFile(d.WriteTo(m_dir + "/d.json"), &error);
+    EXPECT_TRUE(drive) << error;
+    return drive;
+  }
+  // Opens a description given as JSON text, for the keys a test spells out itself. As with Drive,
+  // a failure gives null with only an EXPECT recorded.
+  std::shared_ptr<EmulatedDrive> DriveFromText(const std::string& json) {
+    fixture::WriteFileText(m_dir + "/text.json", json);
+    std::string error;
+    auto drive = EmulatedDrive::FromJsonFile(m_dir + "/text.json", &error);
     EXPECT_TRUE(drive) << error;
     return drive;
   }
@@ -210,6 +219,67 @@
   EXPECT_EQ(drive->DevicePath(), "emulated:" + m_dir + "/d.json");
 }
 
+// Read10 and ReadCd divide a run by the drive's transfer limit and stop at the first command that
+// fails.
+TEST_F(EmulatedDriveTest, LongReadsAreSplitToTheTransferLimit) {
+  using Run = std::pair<uint32_t, uint32_t>;  // first LBA and sector count of one command
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    bool raw;
+    uint32_t count;
+    std::vector<Run> commands;
+  };
+  // Every run starts at LBA 2. A limit of 5000 is no multiple of either sector size and holds two
+  // sectors of both; 8192 holds four plain sectors but only three raw ones.
+  const std::vector<Case> cases = {
+      {"READ(10) at the limit", 3 * 2048, false, 3, {{2, 3}}},
+      {"READ(10) with a remainder", 4096, false, 5, {{2, 2}, {4, 2}, {6, 1}}},
+      {"READ(10), uneven limit", 5000, false, 4, {{2, 2}, {4, 2}}},
+      {"READ CD, uneven limit", 5000, true, 3, {{2, 2}, {4, 1}}},
+      {"READ CD counts raw sectors", 8192, true, 5, {{2, 3}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::DriveDescription d(m_dir + "/plain.iso");
+    d.MaxTransferBytes(c.limit);
+    auto drive = Drive(d);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->MaxTransferBytes(), c.limit);
+    const uint32_t sectorSize = c.raw ? 2352 : 2048;
+    Bytes buffer(c.count * sectorSize);
+    const MmcResult r = c.raw ? drive->ReadCd(2, c.count, kReadCdAnyType, kReadCdRawSector, sectorSize, buffer.data())
+                              : drive->Read10(2, c.count, buffer.data());
+    EXPECT_TRUE(r.IsGood());
+    EXPECT_EQ(r.transferred, buffer.size());
+    std::vector<Run> commands;
+    for (const LoggedCommand& command : drive->CommandLog()) {
+      commands.emplace_back(command.Lba(), command.Count());
+      EXPECT_EQ(command.dataInLength, command.Count() * sectorSize);
+    }
+    EXPECT_EQ(commands, c.commands);
+    // Each part has to land behind the one before it. Mode 1 user data starts at 16.
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const auto data = buffer.begin() + i * sectorSize + (c.raw ? 16 : 0);
+      EXPECT_EQ(Bytes(data, data + 2048), PlainSector(2 + i));
+    }
+  }
+  // The third command meets the bad sector at once: four sectors came before it, and LBA 8 is
+  // never asked for.
+  fixture::DriveDescription d(m_dir + "/plain.iso");
+  d.Bad(6);
+  d.MaxTransferBytes(4096);
+  auto drive = Drive(d);
+  ASSERT_TRUE(drive);
+  Bytes buffer(7 * 2048);
+  const MmcResult r = drive->Read10(2, 7, buffer.data());
+  EXPECT_TRUE(r.IsIoDeviceError());
+  EXPECT_EQ(r.transferred, 4u * 2048);
+  const auto log = drive->CommandLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back().Lba(), 6u);
+}
+
 TEST_F(EmulatedDriveTest, PlainReadsStopAtTheEndOrABadSector) {
   auto drive = Drive(fixture::DriveDescription(m_dir + "/plain.iso").Bad(10));
   Bytes buffer(4 * 2048);
@@ -387,6 +457,11 @@
       {"GET CONFIGURATION into a short buffer", GetConfigurationCdb(0, 0, 0x0A00), 10, EOVERFLOW, 0},
       {"READ DISC INFORMATION of 0", ReadDiscInformationCdb(0), 0, 0, 0},
       {"READ TOC header", ReadTocCdb(0, false, 0, 4), 4, 0, 4},
+      {"READ TOC into a short buffer", ReadTocCdb(0, false, 0, 0x0A00), 10, EOVERFLOW, 0},
+      {"MODE SENSE cut", ModeSense6Cdb(kCapabilitiesPage, 4), 4, 0, 4},
+      {"READ CAPACITY whole", ReadCapacityCdb(), 8, 0, 8},
+      {"READ DISC INFORMATION cut", ReadDiscInformationCdb(12), 12, 0, 12},
+      {"READ TRACK INFORMATION cut", ReadTrackInformationCdb(1, 1, 8), 8, 0, 8},
       {"READ TRACK INFORMATION into a short buffer", ReadTrackInformationCdb(1, 1, 0x0A00), 35, EOVERFLOW, 0},
   };
   for (const Case& c : cases) {
@@ -413,9 +488,12 @@
   EXPECT_EQ(r.ascq, 5);
 
   auto empty = Drive(fixture::DriveDescription(m_dir + "/plain.iso").NoMedium());
-  // The braces run all four commands, from left to right, before the first result is checked.
-  for (MmcResult res : {ReadCapacity(*empty, capacity), ReadToc(*empty, toc), ReadDiscInformation(*empty, disc),
+  // The braces run all seven commands, from left to right, before the first result is checked.
+  for (MmcResult res : {ReadCapacity(*empty, capacity), ReadToc(*empty, toc), ReadTocSessionInfo(*empty, sessions),
+                        ReadFullToc(*empty, full), ReadDiscInformation(*empty, disc),
+                        ReadTrackInformation(*empty, kTrackAddressTrack, 1, track),
                         empty->Read10(0, 1, head.data())}) {
+    EXPECT_EQ(res.status, kScsiStatusCheckCondition);
     EXPECT_EQ(res.senseKey, kSenseNotReady);
     EXPECT_EQ(res.asc, 0x3A);
   }
@@ -424,6 +502,94 @@
   EXPECT_TRUE(Inquiry(*empty, inquiry).IsGood());
   ASSERT_TRUE(GetConfiguration(*empty, config).IsGood());
   EXPECT_EQ(config.currentProfile, 0);
+}
+
+TEST_F(EmulatedDriveTest, AnswersTheCapabilitiesPage) {
+  CapabilitiesPage page;
+  auto standard = DriveFromText("{\"image\": \"plain.iso\"}");
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(ModeSenseCapabilities(*standard, page).IsGood());
+  // 0x3B is CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM, all of which the default drive reads.
+  EXPECT_EQ(page.readBits & 0x3B, 0x3B);
+  EXPECT_EQ(page.writeBits, 0);
+  // 42 is the page code 0x2A and 18 the number of bytes after the length byte.
+  auto described = DriveFromText(
+      "{\"image\": \"plain.iso\", \"modePage2A\": "
+      "[42, 18, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}");
+  ASSERT_TRUE(described);
+  ASSERT_TRUE(ModeSenseCapabilities(*described, page).IsGood());
+  EXPECT_EQ(page.readBits, 9);
+  EXPECT_EQ(page.writeBits, 2);
+  // No other page is answered.
+  Bytes buffer(192);
+  EXPECT_EQ(described->Execute(ModeSense6Cdb(0x0E, 192), buffer.data(), 192).senseKey, kSenseIllegalRequest);
+}
+
+TEST_F(EmulatedDriveTest, AnswersCdTextAsDescribed) {
+  auto drive = DriveFromText(
+      "{\"image\": \"plain.iso\", \"cdText\": [\"800000000102030405060708090a0b0c1122\", "
+      "\"810001000d0e0f1011121314151617183344\"]}");
+  ASSERT_TRUE(drive);
+  const Bytes packs = {0x80, 0, 0, 0, 1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   0x11, 0x22,
+                       0x81, 0, 1, 0, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x33, 0x44};
+  Bytes text;
+  ASSERT_TRUE(ReadTocCdText(*drive, 0, text).IsGood());
+  ASSERT_EQ(text.size(), 40u);
+  // The length field counts what follows its own two bytes.
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], 38);
+  EXPECT_EQ(Bytes(text.begin() + 4, text.end()), packs);
+  // The header is asked for first, then the whole answer.
+  const auto log = drive->CommandLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].dataInLength, 4u);
+  EXPECT_EQ(log[1].dataInLength, 40u);
+}
+
+// The strict drive refuses reserved bits, so good answers also show that the helpers set none.
+TEST_F(EmulatedDriveTest, HelpersAskWithTheLengthOfTheirBuffer) {
+  auto drive = DriveFromText("{\"image\": \"plain.iso\", \"strict\": true}");
+  ASSERT_TRUE(drive);
+  InquiryData inquiry;
+  CapabilitiesPage page;
+  Configuration config;
+  Capacity capacity;
+  Toc toc;
+  SessionToc sessions;
+  FullToc full;
+  DiscInformation disc;
+  TrackInformation track;
+  struct Case {
+    const char* name;
+    std::function<MmcResult()> ask;
+    uint8_t opcode;
+    uint32_t dataIn;
+  };
+  // The READ TOC lengths are those of one data track: a header of 4 bytes, then the track and the
+  // lead-out of 8 each, one session entry of 8, or the four entries A0, A1, A2 and 1 of 11 each.
+  const std::vector<Case> cases = {
+      {"INQUIRY", [&] { return Inquiry(*drive, inquiry); }, kOpInquiry, kInquiryLength},
+      {"MODE SENSE", [&] { return ModeSenseCapabilities(*drive, page); }, kOpModeSense6, kModeSenseLength},
+      {"GET CONFIGURATION", [&] { return GetConfiguration(*drive, config); }, kOpGetConfiguration, kConfigurationLength},
+      {"READ CAPACITY", [&] { return ReadCapacity(*drive, capacity); }, kOpReadCapacity, 8},
+      {"READ TOC", [&] { return ReadToc(*drive, toc); }, kOpReadToc, 4 + 2 * 8},
+      {"READ TOC, sessions", [&] { return ReadTocSessionInfo(*drive, sessions); }, kOpReadToc, 4 + 8},
+      {"READ TOC, full", [&] { return ReadFullToc(*drive, full); }, kOpReadToc, 4 + 4 * 11},
+      {"READ DISC INFORMATION", [&] { return ReadDiscInformation(*drive, disc); }, kOpReadDiscInformation,
+       kDiscInformationLength},
+      {"READ TRACK INFORMATION", [&] { return ReadTrackInformation(*drive, kTrackAddressTrack, 1, track); },
+       kOpReadTrackInformation, kTrackInformationLength},
+      {"PREVENT ALLOW", [&] { return PreventAllowMediumRemoval(*drive, false); }, kOpPreventAllowRemoval, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive->ClearLogs();
+    EXPECT_TRUE(c.ask().IsGood());
+    const auto log = drive->CommandLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Opcode(), c.opcode);
+    EXPECT_EQ(log.back().dataInLength, c.dataIn);
+  }
 }
 
 // Audio tracks of a described disc answer as audio whatever the image holds; READ(10) refuses
@@ -450,6 +616,15 @@
   ASSERT_EQ(toc.tracks.size(), 2u);
   EXPECT_FALSE(toc.tracks[1].IsData());
   EXPECT_EQ(toc.tracks[1].startLba, 20u);
+  EXPECT_EQ(toc.Track(2), &toc.tracks[1]);
+  EXPECT_EQ(toc.Track(3), nullptr);
+  // LBA 39 is the last sector of the audio track. Bit 2 of the CONTROL nibble would mark data.
+  TrackInformation track;
+  ASSERT_TRUE(ReadTrackInformation(*drive, kTrackAddressLba, 39, track).IsGood());
+  EXPECT_EQ(track.trackNumber, 2);
+  EXPECT_EQ(track.trackStart, 20u);
+  EXPECT_EQ(track.trackSize, 20u);
+  EXPECT_EQ(track.trackMode & 0x04, 0);
 }
 
 TEST_F(EmulatedDriveTest, NewDescriptionKeysAreChecked) {
@@ -522,6 +697,35 @@
   // A plain image is no such file.
   EmulatedDriveDescription description;
   EXPECT_FALSE(DescriptionFromOwnImage(m_dir + "/own.iso", description, &error));
+}
+
+// The blocks against literal bytes, so that a builder and the emulated drive agreeing on a wrong
+// field would still fail.
+TEST(MmcCommandBlocks, FieldsLieWhereTheStandardsPutThem) {
+  struct Case {
+    const char* name;
+    Cdb cdb;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"READ(10)", MmcDevice::Read10Cdb(0x01020304, 0x0506), {0x28, 0, 1, 2, 3, 4, 0, 5, 6, 0}},
+      // The expected sector type 2 lies in bits 2 to 4 of byte 1.
+      {"READ CD", MmcDevice::ReadCdCdb(0x01020304, 0x050607, kReadCdMode1, kReadCdUserData),
+       {0xBE, 0x08, 1, 2, 3, 4, 5, 6, 7, 0x10, 0, 0}},
+      {"INQUIRY", InquiryCdb(0x0102), {0x12, 0, 0, 1, 2, 0}},
+      {"MODE SENSE", ModeSense6Cdb(0x2A, 192), {0x1A, 0x08, 0x2A, 0, 192, 0}},
+      {"GET CONFIGURATION", GetConfigurationCdb(2, 0x0107, 0x0304), {0x46, 2, 1, 7, 0, 0, 0, 3, 4, 0}},
+      {"READ CAPACITY", ReadCapacityCdb(), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"READ TOC", ReadTocCdb(5, true, 1, 0x0304), {0x43, 0x02, 5, 0, 0, 0, 1, 3, 4, 0}},
+      {"READ DISC INFORMATION", ReadDiscInformationCdb(0x0304), {0x51, 0, 0, 0, 0, 0, 0, 3, 4, 0}},
+      {"READ TRACK INFORMATION", ReadTrackInformationCdb(1, 0x01020304, 0x0506), {0x52, 1, 1, 2, 3, 4, 0, 5, 6, 0}},
+      {"PREVENT", PreventAllowRemovalCdb(true), {0x1E, 0, 0, 0, 1, 0}},
+      {"ALLOW", PreventAllowRemovalCdb(false), {0x1E, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(c.cdb.bytes.begin(), c.cdb.bytes.begin() + c.cdb.length), c.bytes);
+  }
 }
 
 TEST(MmcCommandParsing, AnswersAreReadWithinTheirLengths) {
@@ -553,6 +757,10 @@
   // of feature header, two profiles of 4 bytes remain.
   ASSERT_TRUE(ParseConfiguration(config.data(), config.size(), c));
   EXPECT_EQ(c.profiles, (std::vector<uint16_t>{0x1A, 0x1B}));
+  // A list that declares one profile ends there, although the bytes of another follow.
+  config[11] = 4;
+  ASSERT_TRUE(ParseConfiguration(config.data(), config.size(), c));
+  EXPECT_EQ(c.profiles, (std::vector<uint16_t>{0x1A}));
   // A feature of another code first is stepped over.
   Bytes other = {0, 0, 0, 20, 0, 0, 0x00, 0x10, 0x00, 0x01, 0x0B, 4, 0, 0, 0, 2, 0x00, 0x00, 0x03, 4, 0x00, 0x10, 1, 0};
   // The first feature takes its 4 header bytes and the 4 more that it declares, so the Profile
@@ -599,6 +807,76 @@
   ASSERT_TRUE(ParseToc(toc.data(), 12, t));
   EXPECT_EQ(t.tracks.size(), 1u);
   EXPECT_FALSE(t.hasLeadOut);
+  // The declared length bounds the entries as well: 10 bytes after the length field end at 12.
+  toc[1] = 10;
+  ASSERT_TRUE(ParseToc(toc.data(), toc.size(), t));
+  EXPECT_EQ(t.tracks.size(), 1u);
+  EXPECT_FALSE(t.hasLeadOut);
+}
+
+TEST(MmcCommandParsing, FixedAnswersAndTheFullToc) {
+  // The peripheral type is the lower five bits of 0x25; the upper three are the qualifier.
+  Bytes inquiry = {0x25, 0x80, 6, 2, 31, 0, 0, 0};
+  const std::string text = "ACME    DVD-RW DRIVE    2.10";
+  inquiry.insert(inquiry.end(), text.begin(), text.end());
+  InquiryData id;
+  ASSERT_TRUE(ParseInquiry(inquiry.data(), inquiry.size(), id));
+  EXPECT_EQ(id.peripheralType, 5);
+  EXPECT_EQ(id.vendor, "ACME    ");
+  EXPECT_EQ(id.product, "DVD-RW DRIVE    ");
+  EXPECT_EQ(id.revision, "2.10");
+
+  const Bytes capacity = {0x00, 0x05, 0x7E, 0x3F, 0, 0, 0x08, 0};
+  Capacity size;
+  ASSERT_TRUE(ParseCapacity(capacity.data(), capacity.size(), size));
+  EXPECT_EQ(size.lastLba, 359999u);
+  EXPECT_EQ(size.blockLength, 2048u);
+
+  const Bytes sessions = {0, 10, 1, 3, 0, 0x14, 7, 0, 0, 1, 0, 0};
+  SessionToc s;
+  ASSERT_TRUE(ParseSessionToc(sessions.data(), sessions.size(), s));
+  EXPECT_EQ(s.firstSession, 1);
+  EXPECT_EQ(s.lastSession, 3);
+  EXPECT_EQ(s.firstTrackOfLastSession, 7);
+  EXPECT_EQ(s.firstTrackStartLba, 65536u);
+
+  // Three entries of 11 bytes are declared, but the third is cut after five.
+  Bytes full = {0, 35,   1, 1,                            // header
+                1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0,    // A0
+                1, 0x14, 0, 1,    0, 0, 0, 0, 0, 2, 0,    // track 1 at 00:02:00
+                1, 0x14, 0, 0xA2, 0};
+  FullToc f;
+  ASSERT_TRUE(ParseFullToc(full.data(), full.size(), f));
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].point, 0xA0);
+  EXPECT_EQ(f.entries[0].pmin, 1);
+  EXPECT_EQ(f.entries[1].point, 1);
+  EXPECT_EQ(f.entries[1].psec, 2);
+  full[1] = 2 + 11;  // only one entry declared
+  ASSERT_TRUE(ParseFullToc(full.data(), full.size(), f));
+  EXPECT_EQ(f.entries.size(), 1u);
+
+  // Track and session numbers take their high bytes from 32 and 33.
+  Bytes info(48, 0);
+  info[1] = 46;
+  info[2] = 0x02, info[32] = 0x01;
+  info[3] = 0x03, info[33] = 0x01;
+  info[5] = 0x24;   // only the lower four bits are the track mode
+  info[6] = 0x41;   // blank, data mode 1
+  info[7] = 0x01;   // the next writable address is valid, the last recorded one is not
+  info[10] = 0x01;  // track start 256
+  info[26] = 0x02;  // track size 512
+  TrackInformation track;
+  ASSERT_TRUE(ParseTrackInformation(info.data(), info.size(), track));
+  EXPECT_EQ(track.trackNumber, 0x102);
+  EXPECT_EQ(track.sessionNumber, 0x103);
+  EXPECT_EQ(track.trackMode, 4);
+  EXPECT_EQ(track.dataMode, 1);
+  EXPECT_TRUE(track.blank);
+  EXPECT_TRUE(track.nextWritableValid);
+  EXPECT_FALSE(track.lastRecordedValid);
+  EXPECT_EQ(track.trackStart, 256u);
+  EXPECT_EQ(track.trackSize, 512u);
 }
 
 TEST(MmcResultTest, SenseDataAndVerdicts) {
